The real-time callback tests parse the module's journal with their own loop and spell out the location of AppSettings.json, although the shared end-to-end fixture already provides both. Use the shared definitions, so that a change of journal reading or settings location is made once. What the tests check must stay the same.

`Journal()` reads journal.jsonl under `Onaccess()`, splits the text with `std::getline`, parses each line through a `std::istringstream` and collects the values. `WithReportOnlyStoredTheModuleGetsZeroAtOnce` builds the path of AppSettings.json from `m_root.DriveC()` and four literal components. Neither is specific to these tests. The shared fixture already has `JournalLines`, which takes a journal's path and returns one parsed value per line, and `SettingsFile()`, which returns the same settings path. With two copies, a correction to one can silently miss the other.

I keep `Journal()` as a short member that passes its path to `JournalLines`. Calling `JournalLines` directly wherever the journal is needed would repeat the path and touch code that has no problem. `RealtimeJournalCalls` looks close too, but it selects entries by "call" and returns only their arguments, whereas `Journal()` promises every line whatever its kind, because its callers filter by "trigger" or "callback". That promise moves into the comment above the function. In the settings test the local variable no longer earns its place, so both statements use `SettingsFile()` directly.

For a journal holding `{"trigger": "answered.json", "result": 1}` followed by `{"callback": "GetBehaviorExclusionList"}`, the present loop returns two values in that order, and `JournalLines` returns the same two. A journal that does not exist yet gives an empty vector both ways, which matters because `TriggerLine` probably polls before the module has written anything. For the settings, both forms name ProgramData/Tarvex SDK/settings/AppSettings.json under the machine's drive C, and the file still receives `{"Rtp.DetectionAction": 2}` before the service is created.

The one difference to check is the parser: `JournalLines` uses `ParseJson` instead of the stream operator, so a malformed or half-written line may be reported differently. Complete lines should parse alike. No new test is needed, since the existing expectations on trigger results, the exclusion read after a restart and the report-only action already exercise both helpers.

@@ -45,16 +45,9 @@
     EngineTesting::WriteFile(temp, json);
     fs::rename(temp, Onaccess() / "trigger" / (name + ".json"));
   }
+  // Every line of the module's journal, whatever its kind; callers filter by "trigger" or "callback".
   std::vector<Json::Value> Journal() const {
-    std::vector<Json::Value> lines;
-    std::istringstream text(ReadText(Onaccess() / "journal.jsonl"));
-    for (std::string line; std::getline(text, line);) {
-      Json::Value entry;
-      std::istringstream(line) >> entry;
-      // Every line is kept, whatever its kind; callers filter by "trigger" or "callback".
-      lines.push_back(entry);
-    }
-    return lines;
+    return JournalLines(Onaccess() / "journal.jsonl");
   }
   // The module's journal line for a trigger file, once written (another process: polled).
   Json::Value TriggerLine(const std::string& name) const {
@@ -198,10 +191,9 @@
 }
 
 TEST_F(RtpCallbacksPipeTest, WithReportOnlyStoredTheModuleGetsZeroAtOnce) {
-  const fs::path settings = m_root.DriveC() / "ProgramData" / "Tarvex SDK" / "settings" / "AppSettings.json";
-  fs::create_directories(settings.parent_path());
+  fs::create_directories(SettingsFile().parent_path());
   // Written before the service is created, so the stored action is in place from its start.
-  EngineTesting::WriteFile(settings, R"({"Rtp.DetectionAction": 2})");
+  EngineTesting::WriteFile(SettingsFile(), R"({"Rtp.DetectionAction": 2})");
   ScPtr service = CreateTarvexService();
   ASSERT_TRUE(service);
   ASSERT_NE(StartRunning(service.get()), 0u) << ReadText(Log());
